The tests for choosing a platform entry never show a faulty entry being passed over for the next key. The test named for that rule asks for a single key, so it cannot tell "try the next key" from "give up". It also compares only the url of the chosen entry, and its loop stops at the first failing case. Cover faulty entries with both a specific and a generic key, in a feed that also has a top-level pair, and for this build's own key. Check url and signature together, and let each failing case be reported. The updater's behaviour must not change.

The rule in question is stated in the feed header: choose_platform returns the entry of the first of the keys that gives both a url and a signature. Two things are packed into that sentence. The keys are tried in order, and an entry that cannot serve does not end the search. The existing tests cover the first part and only half of the second.

TakesTheFirstKeyWhoseEntryServes is where the second part should be pinned, but its key list is just "linux-x86_64". With one key there is no next key to try. An implementation that found the first key present in the feed, saw that its entry was broken and returned the error at once would satisfy all nine cases of the table.

A concrete input makes the gap plain. Take a feed whose "linux-x86_64-appimage" entry has a url but no signature, and whose "linux-x86_64" entry is complete with the signature "g". Asked for both keys, choose_platform must return the generic entry. None of the present cases in that table asks for two keys, so a program that answered this feed with the not-found error would go unnoticed. Under the new checks, the same feed must give "https://h/generic" and "g", or the test fails with the fault named.

There are two smaller weaknesses in the same loop. It compares chosen->url but not chosen->signature, so an entry whose url came from one place and signature from another would pass there. The signature matters just as much as the url, since the header treats the two as one entry. The loop also uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, so the first case that fails hides the result of the cases after it.

I could simply give the table a key column and add rows. I decide against that because the faults are already repeated: a missing signature, a missing url, a string for an entry and a malformed url each appear once for another platform and once for this one. Adding two-key combinations by hand would repeat them several more times, and it would be easy to miss one. The number for a signature is already missing from the rows for this platform.

So I put the faults in one list, kFaults, and let each test run through it in the positions it cares about. I take the five kinds of fault already in the table and add an empty object, which lacks both fields. I leave out a repeated field inside an entry, because the parser refuses such a document as a whole and that is a different rule.

The checking moves into a function, expect_choice, which parses the feed, asks for the keys and compares either the whole entry or the error. Because the fatal assertions then return from that function and not from the test, one failing combination no longer hides the others. SCOPED_TRACE carries the fault and the platforms members into the failure output, which replaces the what text that each row has today.

The error text needs some care. It lists the keys, so a check with other keys needs another text, and I build it with a small function, not_found. For the single key "linux-x86_64" it gives the same sentence that the constant none holds today. A built expectation alone would be weak evidence, so the test with the feed that has neither key keeps its literal, with both keys quoted and separated by a comma and a space. If the program's wording drifted, that literal would fail along with the built ones.

For one key I keep the two situations that exist today: a fault in another platform's entry, which must not matter, and a fault in this platform's entry, which must give the error. For the first I try "darwin-aarch64" and "windows-x86_64", placed before and after the good entry. The header stores the entries in a std::map, so one of those keys sorts before "linux-x86_64" and the other after it. For the second I also add a good windows entry, to show that an entry under a key nobody asked for is never used as a substitute.

For two keys, a faulty specific entry must lead to the generic one regardless of their order in the feed. A faulty generic entry must not disturb a good specific one. When either key is missing and the other is faulty, the result is the error naming both keys. When both are faulty, I run through every pair of faults, because the first key's fault and the second key's fault need not be the same. I take these keys from platform_keys, so the test follows the list the updater would really ask with for an AppImage.

The order test deserves one more check. Today it shows that the appimage entry wins although the feed lists the generic one first. That would also hold if the program preferred the longer key. Asking the same feed with the keys swapped must give "https://h/generic", which leaves the caller's order as the only explanation.

The top-level form has the same gap on its other side. An empty platforms object already keeps the top-level pair from being used, though the check looks only at the start of the message. The header says the pair is read only when platforms is absent, so a platforms object with a faulty entry must also lead to the error. I compare the full message there and run the faults with "https://h/any" beside them. I also ask the plain top-level feed with Windows keys, since the form serves any key.

Finally, this build has a single key, and the header says that an AppImage offered under a kind's key is not for it. I pin that through choose_platform: a feed with only that key plus "-appimage" gives the error, and adding the plain key gives the program entry. A faulty plain entry must not fall back to the AppImage either, so the fault list runs there as well. The processor name comes from this_build_platform_keys, so the test does not depend on the machine it is built for.

All of these expectations follow from the header's description and from checks that exist already. The one thing I rely on by inference is that a feed with an empty object as an entry still parses, and that is probably safe because an entry missing either field does so today. Since the tests name std::optional and std::vector directly, I include both headers instead of relying on feed.h for them.

@@ -4,13 +4,16 @@
  * url/signature pair, and fails with a message naming the field at fault. choose_platform walks a
  * list of platform keys, such as those made by platform_keys, and returns the first entry with
  * both a url and a signature, or one fixed error naming all the keys. The tests pin the exact
- * messages, the RFC 3339 date rule and the shape of this build's own key.
+ * messages, the RFC 3339 date rule, the shape of this build's own key and, for each fault in
+ * kFaults, that a faulty entry is passed over for the next key.
  */
 #include "updates/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvelle::updates {
 namespace {
@@ -25,6 +28,54 @@
 std::string with_platforms(const std::string& fields) {
   return R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + std::string(kEntry) + "}" + fields +
          "}";
+}
+
+// Platform entries that cannot serve, each with what is wrong with it. A feed that holds one of
+// them still parses.
+struct Fault {
+  const char* what;
+  const char* body;
+};
+constexpr Fault kFaults[] = {
+    {"no signature", R"({"url":"https://h/faulty"})"},
+    {"no url", R"({"signature":"f"})"},
+    {"neither a url nor a signature", "{}"},
+    {"a string, not an object", R"("https://h/faulty")"},
+    {"a url that is not a URL", R"({"url":"not a url","signature":"f"})"},
+    {"a signature that is a number", R"({"url":"https://h/faulty","signature":7})"},
+};
+
+// One member of a platforms object: the quoted key, a colon and the entry.
+std::string member(const std::string& key, const std::string& body) {
+  return "\"" + key + "\":" + body;
+}
+
+// The error of choose_platform for a feed with a platforms object in which none of `keys` serves.
+std::string not_found(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys)
+    list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return "None of the fallback platforms `[" + list +
+         "]` were found in the response `platforms` object";
+}
+
+// Asks a feed whose platforms object holds `members` for `keys`, and expects the entry `wanted`, or
+// the not_found error if `wanted` is empty. `fields` follows the platforms object, as in
+// with_platforms. A failed assertion ends this call only, so a caller's other cases still run.
+void expect_choice(const std::string& members, const std::vector<std::string>& keys,
+                   const std::optional<PlatformEntry>& wanted, const std::string& fields = "") {
+  SCOPED_TRACE(members);
+  auto feed = parse_feed(R"({"version":"0.2.0","platforms":{)" + members + "}" + fields + "}");
+  ASSERT_TRUE(feed.has_value()) << feed.error().message;
+  auto chosen = choose_platform(*feed, keys);
+  if (!wanted.has_value()) {
+    ASSERT_FALSE(chosen.has_value()) << "chose " << chosen->url;
+    EXPECT_EQ(chosen.error().message, not_found(keys));
+    return;
+  }
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+  EXPECT_EQ(chosen->url, wanted->url);
+  EXPECT_EQ(chosen->signature, wanted->signature);
 }
 
 TEST(FeedParse, ReadsTheDocument) {
@@ -166,16 +217,22 @@
   // The feed lists the generic key first, yet the appimage entry is returned, because the order of
   // `keys`, not the order of the feed, decides.
   EXPECT_EQ(choose_platform(both, keys).value().url, "https://h/appimage");
+  // With the keys swapped, the same feed gives the generic entry: a longer key has no precedence
+  // of its own.
+  const std::vector<std::string> swapped = {"linux-x86_64", "linux-x86_64-appimage"};
+  EXPECT_EQ(choose_platform(both, swapped).value().url, "https://h/generic");
 
   auto generic = parse_feed(R"({"version":"0.2.0","platforms":{
     "linux-x86_64":{"url":"https://h/generic","signature":"g"}}})")
                      .value();
+  EXPECT_EQ(choose_platform(generic, keys).value().url, "https://h/generic");
   EXPECT_EQ(choose_platform(generic, keys).value().signature, "g");
 
   auto neither = parse_feed(R"({"version":"0.2.0","platforms":{
     "windows-x86_64":{"url":"https://h/w","signature":"w"}}})")
                      .value();
-  // The error lists every tried key in order, quoted and bracketed, inside one fixed sentence.
+  // The error lists every tried key in order, quoted and bracketed, inside one fixed sentence. It
+  // is spelled out here; the tests below build it with not_found.
   EXPECT_EQ(choose_platform(neither, keys).error().message,
             "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
             "found in the response `platforms` object");
@@ -186,44 +243,44 @@
 TEST(ChoosePlatform, TakesTheFirstKeyWhoseEntryServes) {
   const std::vector<std::string> keys = {"linux-x86_64"};
   const std::string good = R"("linux-x86_64":{"url":"https://h/linux","signature":"l"})";
-  const std::string none =
-      "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
-      "`platforms` object";
-  struct Case {
-    const char* what;
-    std::string platforms;
-    std::string url_or_error;
-  };
-  const Case cases[] = {
-      {"another platform without a signature", R"("windows-x86_64":{"url":"https://h/w"},)" + good,
-       "https://h/linux"},
-      {"another platform without a url", R"("darwin-aarch64":{"signature":"s"},)" + good,
-       "https://h/linux"},
-      {"another platform's entry is not an object", R"("windows-x86_64":"https://h/w",)" + good,
-       "https://h/linux"},
-      {"another platform's url is not a URL",
-       R"("windows-x86_64":{"url":"not a url","signature":"s"},)" + good, "https://h/linux"},
-      {"another platform's signature is a number",
-       R"("windows-x86_64":{"url":"https://h/w","signature":7},)" + good, "https://h/linux"},
-      {"this platform without a signature", R"("linux-x86_64":{"url":"https://h/linux"})", none},
-      {"this platform without a url", R"("linux-x86_64":{"signature":"s"})", none},
-      {"this platform's entry is a string", R"("linux-x86_64":"https://h/linux")", none},
-      {"this platform's url is not a URL", R"("linux-x86_64":{"url":"not a url","signature":"s"})",
-       none},
-  };
-  for (const auto& c : cases) {
-    // Each case's entries are wrapped in a feed that must still parse, so parsing never rejects a
-    // faulty platform entry. Only choose_platform judges it.
-    auto feed = parse_feed(R"({"version":"0.2.0","platforms":{)" + c.platforms + "}}");
-    ASSERT_TRUE(feed.has_value()) << c.what << ": " << feed.error().message;
-    auto chosen = choose_platform(*feed, keys);
-    if (c.url_or_error.starts_with("https://")) {
-      ASSERT_TRUE(chosen.has_value()) << c.what << ": " << chosen.error().message;
-      EXPECT_EQ(chosen->url, c.url_or_error) << c.what;
-    } else {
-      ASSERT_FALSE(chosen.has_value()) << c.what;
-      EXPECT_EQ(chosen.error().message, c.url_or_error) << c.what;
+  const std::string windows = R"("windows-x86_64":{"url":"https://h/w","signature":"w"})";
+  const PlatformEntry wanted{"https://h/linux", "l"};
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    // The other key sorts before this platform's or after it, and stands on either side of it.
+    for (const char* other : {"darwin-aarch64", "windows-x86_64"}) {
+      expect_choice(member(other, fault.body) + "," + good, keys, wanted);
+      expect_choice(good + "," + member(other, fault.body), keys, wanted);
     }
+    // A fault of this platform's own leaves nothing to choose, even next to a good entry under a
+    // key that was not asked for.
+    const std::string faulty = member("linux-x86_64", fault.body);
+    expect_choice(faulty, keys, std::nullopt);
+    expect_choice(faulty + "," + windows, keys, std::nullopt);
+  }
+}
+
+// A key with a faulty entry counts as a key the feed does not have: the next key is tried, and the
+// error comes only when no key is left.
+TEST(ChoosePlatform, PassesOverAFaultyEntryToTheNextKey) {
+  const auto keys = platform_keys("linux", "x86_64", "appimage");
+  ASSERT_EQ(keys.size(), 2u);
+  const PlatformEntry appimage{"https://h/appimage", "a"};
+  const PlatformEntry generic{"https://h/generic", "g"};
+  const std::string good_first = member(keys[0], R"({"url":"https://h/appimage","signature":"a"})");
+  const std::string good_second = member(keys[1], R"({"url":"https://h/generic","signature":"g"})");
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    const std::string bad_first = member(keys[0], fault.body);
+    const std::string bad_second = member(keys[1], fault.body);
+    expect_choice(bad_first + "," + good_second, keys, generic);
+    expect_choice(good_second + "," + bad_first, keys, generic);
+    expect_choice(good_first + "," + bad_second, keys, appimage);
+    expect_choice(bad_first, keys, std::nullopt);
+    expect_choice(bad_second, keys, std::nullopt);
+    // The two entries need not share a fault.
+    for (const auto& second : kFaults)
+      expect_choice(bad_first + "," + member(keys[1], second.body), keys, std::nullopt);
   }
 }
 
@@ -235,13 +292,23 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->url, "https://h/any");
   EXPECT_EQ(chosen->signature, "s");
+  auto windows = choose_platform(top, platform_keys("windows", "x86_64", "nsis"));
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->url, "https://h/any");
+  EXPECT_EQ(windows->signature, "s");
 
   // With `platforms`, the top-level pair is not looked at.
   auto ignored = parse_feed(R"({"version":"0.2.0","platforms":{},"url":"https://h/any",
     "signature":"s"})")
                      .value();
   // Even an empty platforms object takes precedence over the top-level pair, so the lookup fails.
-  EXPECT_TRUE(choose_platform(ignored, keys).error().message.starts_with("None of the fallback"));
+  EXPECT_EQ(choose_platform(ignored, keys).error().message, not_found(keys));
+  // Nor does the pair stand in for an entry that cannot serve.
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    expect_choice(member("linux-x86_64", fault.body), keys, std::nullopt,
+                  R"(,"url":"https://h/any","signature":"s")");
+  }
 
   auto no_url = parse_feed(R"({"version":"0.2.0","signature":"s"})").value();
   // With no platforms object, a missing url or signature gives its own message rather than the
@@ -253,5 +320,21 @@
             "the `signature` field was not set on the updater response");
 }
 
+// This build's release is the program file itself, so an AppImage offered for the same system and
+// processor is not for it, not even when the program file's own entry is faulty.
+TEST(ChoosePlatform, ThisBuildTakesNoInstallerKind) {
+  const auto keys = this_build_platform_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string appimage =
+      member(keys[0] + "-appimage", R"({"url":"https://h/appimage","signature":"a"})");
+  const std::string program = member(keys[0], R"({"url":"https://h/program","signature":"p"})");
+  expect_choice(appimage, keys, std::nullopt);
+  expect_choice(appimage + "," + program, keys, PlatformEntry{"https://h/program", "p"});
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    expect_choice(appimage + "," + member(keys[0], fault.body), keys, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::updates
